The group chat stand-in server test writes out the group message frame twice in full, once for the 130 old messages and once for the live one. Its reaction part checks the newest message's reactions two different ways, and the first never looks at how many members reacted. The chip click is buried in layout arithmetic in the test body. Please remove the repetition so that the steps read as what the members do. Existing checks must stay as strict as they are. After alice reacts, the test should also require a count of exactly one.

The test talks to the server through bare frame clients, and carol's messages go out as `group_message` frames with four fields: `groupId`, `id`, `text` and `time`. That frame is spelled out in the loop that sends 130 messages and again for the message with id `live`. The two copies differ only in their values, and both obtain the time by calling `minute`. If the frame needs another field, both places have to change together, and a reader has to compare two long lines to learn that they send the same thing.

The reaction part has a similar problem, with a small gap as well. After alice reacts, the test waits until `group::reactionCounts` of the newest message has size 1. After bob taps the chip, it computes the same counts again and waits for size 1 and a `second` of 2. The first wait therefore confirms that one kind of reaction exists, but says nothing about how many members gave it. The change from one to two, which is the point of the scenario, is only checked at its far end.

Between those waits sits the click. The test waits for `layoutOf("live")` to exist with a non-empty `chipRects`, reads the row's rectangle, and adds the row's top left corner to the centre of the first chip. All of that serves one step, bob tapping the chip, yet it takes up more lines than the reactions it is meant to test.

I put the frame into a free function, `writeToGroup`, which takes the sending client, the group id, the message id, the text and the minute. It goes directly after `minute` because it calls it. A fixture method would read slightly shorter, but the fixture class probably stands above `minute`, so I would have to move that function as well. Taking the `FrameClient` as a parameter also keeps the sender visible at the call, which matters in a test about who sees whose messages.

The click becomes `tapFirstChip`, which takes a `MessageListView` and a message id. It keeps the wait with `kLiveWaitMs`, because the state can hold the reaction before the row is laid out with its chip, and it returns false when no chip appears in time. The test asserts on that result, so a missing chip still stops the test before anything dereferences a null layout. I return a bool rather than assert inside the function, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. The conversion from row to viewport coordinates moves along with its comment.

For the counts I use a local lambda, `newestHasReactions`, since it needs the page state `s` and is only useful in this part of the test. It requires exactly one kind of reaction and the given number of members. Both waits go through it, with 1 after alice's reaction and 2 after bob's tap. The wait for two keeps its exact condition, and the wait for one becomes stricter. That is safe because bob has not tapped yet when it runs, so alice's reaction is the only one on that message.

Two inputs show what stays and what changes. For `i` equal to 129, both the present line and the new call send id `m129`, text `старое 129` and the time 10:09, which is 129 minutes after 08:00; the live message likewise keeps `minute(200)`, which is 11:20. If the newest message wrongly held one kind of reaction with a count of 2 right after alice's frame, the present first wait would accept it, because the size is 1. With the new lines, `newestHasReactions(1)` compares 2 with 1 and keeps waiting, so the assertion fails unless the count drops to 1 in time.

No separate test is needed, since this code is itself the test. What it should pin down is the count going from one to two around bob's tap, and both values are now stated next to the steps that cause them. The later check on the update that alice receives is independent of this and keeps its own loop.

@@ -79,6 +79,26 @@
 // Counts minutes from 08:00, so minute(129) is 10:09 and minute(200) is 11:20, which makes the
 // later live message the newest.
 QString minute(int i) { return QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(60 * i).toString(Qt::ISODateWithMs); }
+
+// Sends a message of `from` to the group, timed at minute(at).
+void writeToGroup(FrameClient &from, const QString &groupId, const QString &id, const QString &text, int at)
+{
+    from.send("group_message", {{"groupId", groupId}, {"id", id}, {"text", text}, {"time", minute(at)}});
+}
+
+// Clicks the first reaction chip of the message; false when no chip was laid out in time.
+bool tapFirstChip(MessageListView &list, const QString &id)
+{
+    // The reaction can be in the state before the row has been laid out with its chip, and the
+    // click needs the chip's rectangle.
+    if (!waitUntil([&] { return list.layoutOf(id) && !list.layoutOf(id)->chipRects.isEmpty(); }, kLiveWaitMs))
+        return false;
+    // Chip rectangles are relative to their row, so the row's top left corner is added to get a
+    // point in the viewport.
+    const QRect row = *list.rowRect(id);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.topLeft() + list.layoutOf(id)->chipRects.first().center());
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +140,7 @@
 
     // 130 messages of carol's before bob opens the group from a tapped notification.
     for (int i = 0; i < 130; ++i)
-        carol.send("group_message", {{"groupId", id}, {"id", QStringLiteral("m%1").arg(i)}, {"text", QStringLiteral("старое %1").arg(i)}, {"time", minute(i)}});
+        writeToGroup(carol, id, QStringLiteral("m%1").arg(i), QStringLiteral("старое %1").arg(i), i);
     // Once alice has counted all 130, the server has handled them, so the page opened next loads a
     // settled history.
     ASSERT_TRUE(waitUntil([&] { return alice.count("group_message") == 130; }, kLiveWaitMs));
@@ -157,23 +177,19 @@
     EXPECT_FALSE(s.hasMore());
 
     // Carol writes live; bob's page lists it as the newest message.
-    carol.send("group_message", {{"groupId", id}, {"id", "live"}, {"text", "Привет всем"}, {"time", minute(200)}});
+    writeToGroup(carol, id, "live", "Привет всем", 200);
     ASSERT_TRUE(waitUntil([&] { return group::messageIdOf(s.messages().last()) == "live"; }, kLiveWaitMs));
 
     // A chip: alice reacts, bob taps the chip, both see two.
     alice.send("group_reaction", {{"groupId", id}, {"messageId", "live"}, {"reaction", "👍"}});
-    ASSERT_TRUE(waitUntil([&] { return group::reactionCounts(s.messages().last()).size() == 1; }, kLiveWaitMs));
-    // The reaction can be in the state before the row has been laid out with its chip, and the
-    // click needs the chip's rectangle.
-    ASSERT_TRUE(waitUntil([&] { return page->list()->layoutOf("live") && !page->list()->layoutOf("live")->chipRects.isEmpty(); }, kLiveWaitMs));
-    const QRect row = *page->list()->rowRect("live");
-    // Chip rectangles are relative to their row, so the row's top left corner is added to get a
-    // point in the viewport.
-    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, row.topLeft() + page->list()->layoutOf("live")->chipRects.first().center());
-    ASSERT_TRUE(waitUntil([&] {
+    // Whether the newest message has one kind of reaction, given by exactly this many members.
+    const auto newestHasReactions = [&](int members) {
         const auto counts = group::reactionCounts(s.messages().last());
-        return counts.size() == 1 && counts.first().second == 2;
-    }, kLiveWaitMs));
+        return counts.size() == 1 && counts.first().second == members;
+    };
+    ASSERT_TRUE(waitUntil([&] { return newestHasReactions(1); }, kLiveWaitMs));
+    ASSERT_TRUE(tapFirstChip(*page->list(), "live"));
+    ASSERT_TRUE(waitUntil([&] { return newestHasReactions(2); }, kLiveWaitMs));
     std::optional<QJsonObject> update;
     // Alice is also told of her own reaction, with one entry, so updates are skipped until one
     // holds two. A timeout gives an empty result, which ends the loop and fails the assertion.
